Treat a variation selector as part of the character it modifies when stepping through text. Today `Utf8Next`, `Utf8Prev` and `Utf8Snap` stop between a character and a variation selector that follows it. In a text field, that is a caret stop with nothing to see, and Backspace there can strip the selector and leave the base character behind. All three functions should treat the pair as one unit, for both Unicode blocks of variation selectors. A selector at the start of the text, or after a control character or malformed byte, stays a character of its own. Decoding, encoding and validation must not change.

The stepping functions work on single encoded code points. `Utf8Next` snaps `Pos` and adds the `Length` that `Utf8Decode` reports, so it stops after every code point. `Utf8Prev` looks for the one sequence that ends at `Pos`, and `Utf8Snap` returns `Pos` as it stands whenever the byte there is not a continuation byte. None of them asks what the code point is. A variation selector only chooses a glyph for the character before it, so the boundary in front of it is correct for the encoding but useless to someone editing text.

The text controls take these results directly: they use `Utf8Prev` for Backspace and for moving left, `Utf8Next` for Delete, and `Utf8Snap` to place the caret. The right place for the rule is therefore inside these three functions, where every control gets it at once. `Utf8Decode` has to keep returning one code point per call, because the renderers and a backend read text through it and `Utf8Valid` relies on its `Length`. Joining the pair there would also leave no sensible value for `CodePoint`.

I keep the present byte-level logic and give it internal names. `SnapSequence` is the old body of `Utf8Snap`, and `PrevSequence` is the old search of `Utf8Prev` without the snap and the zero check, so it requires a `Pos` that is already a sequence start above 0. On top of them, `JoinsPrevious` answers a single question: does the code point at this sequence start belong to the one before it? The public functions are then short loops over that answer, and they cannot disagree about where a unit begins. Their signatures stay the same, so no caller has to be touched.

Take U+2764 followed by U+FE0F, which is the six bytes E2 9D A4 EF B8 8F. At present `Utf8Next` from 0 gives 3 and a second call gives 6, `Utf8Prev` from 6 gives 3, and `Utf8Snap` of 4 gives 3. With the new rule `Utf8Next` from 0 gives 6, `Utf8Prev` from 6 gives 0, and `Utf8Snap` of 3, 4 or 5 gives 0. Backspace at the end then erases from 0, so it takes the heart and its selector together instead of leaving a bare heart.

The base needs a condition. A malformed byte is one character of one byte throughout this code, and joining a selector to it would break that. For FF EF B8 8F, `Utf8Next` from 0 still gives 1 and the next call gives 4. A selector after a tab or a newline has nothing to modify either. `IsTypedCharacter` from the header already excludes control characters, so I require a base that is `Valid` and passes that check. A selector passes it too, which means several selectors in a row all join the same unit, and in a run at the start of the text the later ones join the first.

Termination needs a look, since the functions now loop. `Utf8Next` adds a `Length` of at least 1 on each pass, and at the end of the text `Utf8Decode` returns the default `ReplacementChar`, which is not a selector, so the loop stops there. The loop in `Utf8Snap` moves back on each pass, and `JoinsPrevious` is false at 0. `Utf8Prev` must snap a second time, because the sequence just before `Pos` may itself be a selector whose base lies further back.

I limit this to U+FE00 to U+FE0F and U+E0100 to U+E01EF. Combining accents and joined emoji need larger tables and more rules, and probably matching support in the renderers, so they are a separate decision. One thing still has to be checked in the text controls: inserting a character directly before an unattached selector makes the two a pair, so the caret should be snapped after such an insertion.

Tests should pin the heart example in all three functions, a four-byte selector such as U+E0100 after an ideograph, two selectors in a row, and a selector at offset 0, after a tab and after FF. They should also check that `Utf8Decode` still reads the heart and its selector as two characters of three bytes each. For text without variation selectors `JoinsPrevious` is always false, so stepping gives the same offsets as it does today.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 and steps between character boundaries. Utf8Decode is the one place
  * that judges a sequence, and Utf8Valid, Utf8Snap, Utf8Prev and Utf8Next all go through it, so a
  * malformed byte is everywhere one character of one byte. Prev and Next first snap Pos to a
- * character start, so they can be given any offset.
+ * character start, so they can be given any offset. Snap, Prev and Next also keep a variation
+ * selector with the character it modifies; Utf8Decode still reads the two one by one.
  */
 #include "toolkit/core/Utf8.h"
 
@@ -81,7 +82,16 @@
   return true;
 }
 
-std::size_t Utf8Snap(std::string_view Text, std::size_t Pos) {
+namespace {
+
+// A variation selector picks a glyph for the character before it and shows nothing itself.
+constexpr bool IsVariationSelector(char32_t CodePoint) {
+  return (CodePoint >= 0xFE00 && CodePoint <= 0xFE0F) ||
+         (CodePoint >= 0xE0100 && CodePoint <= 0xE01EF);
+}
+
+// Pos moved back to the start of the encoded sequence it falls in, and into the text.
+std::size_t SnapSequence(std::string_view Text, std::size_t Pos) {
   if (Pos >= Text.size()) return Text.size();
   if (!IsUtf8Continuation(Text[Pos])) return Pos;
   // Inside a character only when a well-formed sequence starting before Pos covers
@@ -97,9 +107,8 @@
   return Pos;
 }
 
-std::size_t Utf8Prev(std::string_view Text, std::size_t Pos) {
-  Pos = Utf8Snap(Text, Pos);
-  if (Pos == 0) return 0;
+// The start of the sequence that ends at Pos, which must be a sequence start above 0.
+std::size_t PrevSequence(std::string_view Text, std::size_t Pos) {
   // The nearest lead byte must decode to exactly Back bytes to end at Pos; anything else leaves
   // Pos - 1.
   for (std::size_t Back = 1; Back <= 4 && Back <= Pos; ++Back) {
@@ -113,11 +122,37 @@
   return Pos - 1;
 }
 
+// Whether a variation selector starts at Pos, a sequence start, and modifies what is before it.
+// Malformed bytes and control characters take no selector; one after them stands alone.
+bool JoinsPrevious(std::string_view Text, std::size_t Pos) {
+  if (Pos == 0 || !IsVariationSelector(Utf8Decode(Text, Pos).CodePoint)) return false;
+  const TUtf8Char Base = Utf8Decode(Text, PrevSequence(Text, Pos));
+  return Base.Valid && IsTypedCharacter(Base.CodePoint);
+}
+
+}  // namespace
+
+std::size_t Utf8Snap(std::string_view Text, std::size_t Pos) {
+  Pos = SnapSequence(Text, Pos);
+  while (JoinsPrevious(Text, Pos)) Pos = PrevSequence(Text, Pos);
+  return Pos;
+}
+
+std::size_t Utf8Prev(std::string_view Text, std::size_t Pos) {
+  Pos = Utf8Snap(Text, Pos);
+  if (Pos == 0) return 0;
+  // The sequence before Pos may be a selector, so snap again to reach its base.
+  return Utf8Snap(Text, PrevSequence(Text, Pos));
+}
+
 std::size_t Utf8Next(std::string_view Text, std::size_t Pos) {
   Pos = Utf8Snap(Text, Pos);
   if (Pos >= Text.size()) return Text.size();
   // Pos is inside the text here, so Length is at least 1 and a loop calling this always advances.
-  return Pos + Utf8Decode(Text, Pos).Length;
+  do {
+    Pos += Utf8Decode(Text, Pos).Length;
+  } while (JoinsPrevious(Text, Pos));
+  return Pos;
 }
 
 }  // namespace tk
